Let configured servers and tile templates use IPv6 addresses. Today an address such as `http://[::1]:8080/{z}` is cut at the first colon, so the host found for it is just `[`. The pages are then refused everything from that server, although the console was configured with it. A host pattern written in square brackets, or with its zero groups spelled out, does not match either. A configured IPv6 address should be recognised with or without brackets and in long or short spelling, and equal addresses should be kept once. Names and IPv4 addresses must behave as they do now.

`RemoteAccessRules::HostOf` takes the text after "//" and moves `end` forward until it meets "/", ":", "?" or "#". That is right for a name or an IPv4 address, where a colon can only introduce the port. An IPv6 address in a URL contains colons itself, and the square brackets around it exist to keep those colons apart from the port separator. The scan knows nothing about the brackets, so it stops at the first colon inside them.

With `http://[::1]:8080/{z}`, the scan starts at "[" and the next character is already a colon. `host` becomes "[", which contains no "%", so the function returns "[". The console passes the results of `TileHosts` and `HostOf` to `setHosts`, so a meaningless one-character pattern ends up where the server's address should be. When a page then asks for something on that server, `url.host()` is "::1", and "[" cannot match it.

Fixing the scan alone is not enough. If `HostOf` returned "[::1]", the pattern would still carry brackets, while `QUrl::host()` returns an IPv6 address without them. Spelling is a second difference: `QUrl` rewrites an address into its short form when it parses a URL, so an address configured as "0:0:0:0:0:0:0:1" is reported as "::1" on the request side. The configured text therefore has to reach the same form that `allows` gets from `url.host()`.

The safest way to get that form is to let `QUrl` produce it. I want a small file-local helper, `NormalizedHost`, that removes surrounding brackets, gives the address to `QUrl::setHost` in brackets, and reads it back through `host()`. Both sides of the comparison then come from the same class, and I do not have to reimplement the rules for shortening zero groups. `QUrl` is already in use here, so no new include or module is needed. `QHostAddress` could do similar work, but it would bring in the network module for one conversion.

I considered parsing the entire configured address with `QUrl` in `HostOf` instead of scanning it. The comment there gives the reason against this: templates are not URLs yet and contain things like "{s}" and "{z}". A host with a brace in it is not something I want to hand to a URL parser and hope for the best. Keeping the scan and teaching it about brackets leaves templates with ordinary hosts on the path they take now.

In the scan, a "[" with a matching "]" should be stepped over as a whole, so that the colon after the "]" is the one that ends the host. I only want to do this when the "]" comes before the next "/", because otherwise a stray bracket in a path could pull part of the path into the host. A "[" that is never closed is scanned character by character, so `http://[::1/x` still gives "[" as it does today. That input is malformed, and I see no benefit in guessing what it means.

For the first example, the new scan jumps from "[" to "]", moves one further and stops at the colon before 8080. `host` is "[::1]", and `HostOf` returns "::1". A "user@" prefix causes no trouble, because the bracket is recognised wherever it occurs in the scan and the prefix is removed afterwards, before normalization. The "%" check also stays ahead of normalization, so `http://[%addr]:%port/x` still has no host. The same check means that a bracketed address with a zone suffix after "%" yields an empty host, since it cannot be told apart from a placeholder there.

`setHosts` needs the same step, because its patterns need not come from `HostOf`. The header describes a pattern as a name or address, and the configured picture hosts are probably typed by hand. The current code only trims and lower-cases, so "[::1]", "::1" and "0:0:0:0:0:0:0:1" are three separate patterns, and only the second equals what `url.host()` returns. If normalization happens before the `kept.contains` test, all three become "::1" and one entry remains.

The helper must leave everything else alone. Text without a colon is returned immediately, which covers names, IPv4 addresses and "{s}" patterns. Text with a colon that `QUrl` rejects as an address, for example a name followed by a port, gives an empty `host()`, and the helper then returns the text it was given. Such an entry therefore keeps the pattern it has now, and normalization never turns a nonempty entry into an empty one that the `pattern.isEmpty()` test would drop.

One effect is visible to callers: `hosts()` will report an IPv6 entry in its short form without brackets, even if it was configured differently. I think this is right, because the list should show what requests are compared with. `TileHosts` benefits as well, since its duplicate test works on what `HostOf` returns, so two templates that spell one address differently yield a single host. In `allows` the comparison itself needs no change; a comment about the form of `url.host()` is enough to explain why the two sides agree.

The signatures stay as they are, and the helper can live in an unnamed namespace, so the header is unaffected. The comments do need care, though. The one on `HostOf` says that a colon ends the host, which will no longer hold inside brackets, and the one on `setHosts` names only case and surrounding spaces as differences that are ignored. Both should describe the new behaviour, and the description at the top of the file should state which form of an address is stored.

A test should pin down `HostOf` for a bracketed address with a port, without a port and after a "user@" prefix, each giving "::1", as well as the unclosed bracket and the "[%addr]" placeholder. For the rules, setting "[::1]" and "0:0:0:0:0:0:0:1" together should leave one entry in `hosts()`, and `allows` should accept an http URL on "[::1]" and refuse one on a different IPv6 address. A few names, IPv4 addresses and "{s}" templates belong beside these, to show that their results are unchanged.

@@ -3,16 +3,41 @@
  * each URL, whether the pages may fetch it. HostOf and TileHosts pull hosts out of configuration
  * templates, setHosts compiles patterns, and allows checks a URL's scheme and then its host. The
  * pattern list and the compiled list are replaced together under m_mutex, so hosts() and allows()
- * always see one matching set.
+ * always see one matching set. IPv6 addresses are stored without square brackets and in the short
+ * spelling of QUrl::host(), since that is the form allows compares them with.
  */
 #include "map/remoteaccess.h"
 
 #include "app/configstore.h"
 
+namespace {
+
+// An IPv6 address, with or without square brackets, in the form QUrl::host() reports it: no
+// brackets, and the zero groups shortened ("[0:0:0:0:0:0:0:1]" becomes "::1"). Text that is not
+// such an address is returned as it came.
+QString NormalizedHost(const QString &host)
+{
+    QString address = host;
+    if (address.startsWith(QLatin1Char('[')) && address.endsWith(QLatin1Char(']')))
+        address = address.mid(1, address.size() - 2);
+    // Names, IPv4 addresses and "{s}" patterns have no ":".
+    if (!address.contains(QLatin1Char(':')))
+        return host;
+    // QUrl does the rewriting, so configured addresses and requested URLs follow the same rules.
+    QUrl url;
+    url.setHost(QStringLiteral("[%1]").arg(address));
+    const QString normalized = url.host().toLower();
+    // Empty when QUrl does not accept the text as an address, e.g. a name with a port.
+    return normalized.isEmpty() ? host : normalized;
+}
+
+} // namespace
+
 QString RemoteAccessRules::HostOf(const QString &address)
 {
     // Templates are not URLs yet ("{s}", "{z}"): the host is what lies between "//" and the
-    // next "/", ":" or "?".
+    // next "/", ":", "?" or "#". A ":" within square brackets is part of an IPv6 address and
+    // does not end the host.
     const QString text = address.trimmed();
     // No scheme is required: any "//" starts the host, and a text without one has no host.
     const qsizetype start = text.indexOf(QLatin1String("//"));
@@ -20,15 +45,25 @@
         return QString();
     qsizetype end = start + 2;
     while (end < text.size() && text[end] != QLatin1Char('/') && text[end] != QLatin1Char(':')
-           && text[end] != QLatin1Char('?') && text[end] != QLatin1Char('#'))
+           && text[end] != QLatin1Char('?') && text[end] != QLatin1Char('#')) {
+        // A bracketed address is stepped over as a whole. A "[" that is not closed before the
+        // next "/" is an ordinary character.
+        if (text[end] == QLatin1Char('[')) {
+            const qsizetype close = text.indexOf(QLatin1Char(']'), end);
+            const qsizetype slash = text.indexOf(QLatin1Char('/'), end);
+            if (close > end && (slash < 0 || close < slash))
+                end = close;
+        }
         ++end;
+    }
     QString host = text.mid(start + 2, end - start - 2);
     // Drops a "user@" prefix, keeping what follows the last "@".
     if (const qsizetype at = host.lastIndexOf(QLatin1Char('@')); at >= 0)
         host = host.mid(at + 1);
     if (host.contains(QLatin1Char('%')))
         return QString(); // a placeholder such as %addr, filled elsewhere
-    return host.toLower();
+    // "[::1]" is returned as "::1"; names and IPv4 addresses are only lower-cased.
+    return NormalizedHost(host.toLower());
 }
 
 QStringList RemoteAccessRules::TileHosts(const ConfigStore &config)
@@ -36,7 +71,8 @@
     QStringList hosts;
     for (int type = 0; type <= 5; ++type) {
         // Empty or placeholder templates give an empty host and are left out; a host found in
-        // several templates appears once.
+        // several templates appears once, also when it is an IPv6 address that the templates
+        // spell differently.
         const QString host = HostOf(config.ReadConfig(QStringLiteral("maptiles%1").arg(type)));
         if (!host.isEmpty() && !hosts.contains(host))
             hosts.append(host);
@@ -49,9 +85,10 @@
     QVector<QRegularExpression> hosts;
     QStringList kept;
     for (const QString &p : patterns) {
-        // Patterns are trimmed and lower-cased first, so entries that differ only in case or
-        // surrounding spaces are kept once.
-        const QString pattern = p.trimmed().toLower();
+        // Patterns are trimmed, lower-cased and normalized first, so entries that differ only in
+        // case, surrounding spaces or the spelling of an IPv6 address are kept once. hosts()
+        // reports the normalized form.
+        const QString pattern = NormalizedHost(p.trimmed().toLower());
         if (pattern.isEmpty() || kept.contains(pattern))
             continue;
         QString expression;
@@ -97,6 +134,8 @@
     // Any other scheme, such as ws or ftp, is refused.
     if (scheme != u"http" && scheme != u"https")
         return false;
+    // QUrl gives an IPv6 address without brackets and in its short spelling, the same form that
+    // setHosts stores.
     const QString host = url.host().toLower();
     if (host.isEmpty())
         return false;
